When a programme's review file does not parse as an array, the server sets it aside and the programme starts again from an empty list. A file that is merely cut short near its end therefore costs the programme its whole list, although the reviews at the front, which are the newest, are still intact. Reviews that are complete before the first damage should stay with the programme, in the same order, and should survive a restart once the damaged file has been moved aside. The damaged file should still be set aside for a person, and the log should say how many reviews were recovered.

I start from what `loaded()` does with a file it can open but cannot use. It parses the whole content with `QJsonDocument::fromJson`, and only `document.isArray()` puts anything into `reviews`. In the other branch the file is renamed to a free ".damaged" name, a warning goes to `lcServer`, and `reviews` stays the empty array it was declared as. The parser gives no partial result, so one bad byte near the end counts the same as a file full of noise.

That is harsher than the data deserves, because `add()` prepends each post and the array on disk is therefore newest first. Content that is cut short, or followed by stray bytes, still begins with the latest reviews in perfect order. Those are the ones users most expect to see, and today they survive only in a copy that a person has to repair by hand.

Take a file holding `[{"topic_id":"b"},{"topic_id":"a"},{"topic_id":"9` and nothing more. Under the present lines the document is not an array, so the programme gets an empty list, and the next successful `add()` writes a file with a single post in it. With the new lines the two complete objects are recovered as `b` then `a`, the unfinished third one is left out, and the next `add()` produces a list of three.

The recovery needs a small scanner, which I put beside the constants as `wholeReviews()`. It requires the trimmed text to start with `[`, then tracks brace depth and whether it is inside a string, so that a brace in a review's text does not count as structure. When the depth returns to zero it hands that slice to `QJsonDocument::fromJson` and appends the object. Qt still decides what valid JSON is, and my code only finds where one object ends. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII quote, brace or backslash.

The tempting alternative is to skip a broken object and continue with the next one, which could save more. I decide against it, because after a lost quote the scanner no longer knows which bytes are structure and which are a user's own text. A review whose text happens to contain a JSON object could then turn into a post that nobody sent. So the scan stops at the first slice that does not parse, and also at anything between objects other than a comma or whitespace. Everything it returns lies before the first damage it meets, where the string state is still reliable.

This rule also settles the other shapes of damage. If a complete array is followed by garbage, the scan ends at the closing `]` and every review in the array is recovered. If the tail is filled with zero bytes, the scan stops at the first of them when it is between objects, or runs to the end without completing another object when it is inside one. A file that is valid JSON but holds a lone object, such as `{"topic_id":"b"}`, does not start with `[`. It gives an empty list under the new lines exactly as it does now, which is right, because that is not a list of reviews that got damaged.

Holding the recovered reviews in memory alone is not enough. Once the rename succeeds, there is no file under the programme's own name, so a restart before the next `add()` would find nothing and the recovered reviews would disappear from view. I therefore write the recovered list back straight away when the damaged file has been moved. The rename has to come first, because the write replaces whatever is at that path and the damaged bytes must already be safe under their other name.

If the rename fails, I do not write at that moment, so the recovery itself never replaces the only copy of the damaged content. The recovered reviews are still served from memory. A later `add()` then writes to that path as it does today, but with the recovered reviews behind the new post instead of the new post alone. Changing what `add()` does in that situation is a separate question, and I leave it alone.

The write-back can fail too, for instance on a full disk. I keep the recovered reviews in memory in that case, since dropping them would help nobody, and the next successful `add()` puts them on disk along with its own post. The aside copy still holds them in the meantime. This does make two comments in `add()` inaccurate, because they say that memory is rolled back to match the file. After a failed write-back, the rollback restores the earlier list, whether or not the file has it, so I reword both. The rollback itself stays the same: a failed write assigns `before` and returns false.

Both places now write the same JSON and need the same warning on failure, so I move that into one helper, `writeReviews()`, which returns whether the write succeeded. It uses `WholeFile::write` as `add()` does already, and that matters because `WholeFile` is meant to be the one route by which the tree writes files. The warning keeps its wording, so an operator sees the same line as before when a post cannot be kept.

Callers need no change. The content operations ask `reviewsOf()` for a programme's posts and pass new ones to `add()`, and the types and return values are unchanged. What they can notice is that a damaged file may now yield posts instead of none, and that the first access to such a programme may also write a file. That write happens while the lock is held, as the writes in `add()` do, and it happens at most once per programme because the list is cached afterwards. The existing warning about the damaged file stays as it is, and a second one gives the number recovered.

A test should write the truncated example into a state folder and expect `b` and `a` in that order, with the ".damaged" copy byte for byte equal to the input. A second `ReviewBook` on the same folder should then return the same two posts without any `add()` in between, which pins the write-back. I would also cover a review text containing an escaped quote and braces, a broken object in the middle with a good one after it that must not come back, and the lone object that must still give an empty list.

@@ -1,16 +1,19 @@
 /*
  * Keeps each programme's reviews as a JSON array in a hash, loaded lazily from "<pid>.json" under
- * the reviews folder and written back whole after every add. All access goes through m_mutex:
+ * the reviews folder and written back whole after every add and every recovery from a damaged
+ * file that could be moved aside. All access goes through m_mutex:
  * add() and reviewsOf() take it and then call loaded(), which returns a reference into the hash
  * that stays in use only while the lock is held. With an empty state folder nothing touches disk,
  * and reviews last only as long as the object. A file that does not parse as an array is renamed
- * aside once, and the programme starts again from an empty list.
+ * aside once, and the programme goes on with the reviews that are whole before the first damage,
+ * or from an empty list when there are none.
  */
 #include "server/ReviewBook.h"
 
 #include "platform/core/WholeFile.h"
 #include "server/ServerLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +26,56 @@
 constexpr auto kIdKey = "topic_id";
 // A programme keeps its latest reviews only, so a server left running never grows without bound.
 constexpr qsizetype kReviewsPerProgramme = 500;
+
+// The reviews at the front of a damaged file that are still whole, in their order. The file is an
+// array written newest first, so one cut short still begins with the latest reviews. Reading stops
+// at the first thing out of place: past it, a quote or a brace may belong to a user's own text,
+// which must not be taken for a review.
+QJsonArray wholeReviews(const QByteArray& bytes)
+{
+    QJsonArray reviews;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('['))
+        return reviews;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character, so a quote here does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (depth == 0) {
+            // Between two reviews only a comma and whitespace belong; "]" ends the list.
+            if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                break;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' && --depth == 0) {
+            const QJsonDocument review = QJsonDocument::fromJson(text.mid(start, i - start + 1));
+            if (!review.isObject())
+                break;
+            reviews.append(review.object());
+        }
+    }
+    return reviews;
+}
+
+// Writes the programme's whole list to its file; a failure is logged and answered with false.
+bool writeReviews(const QString& path, const QString& pid, const QJsonArray& reviews)
+{
+    const WholeFile::Result result = WholeFile::write(path, QJsonDocument(reviews).toJson());
+    if (!result.written()) {
+        qCWarning(lcServer).noquote() << "The reviews of programme" << pid << "cannot be written to" << path << ":"
+                                      << result.error;
+    }
+    return result.written();
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     std::lock_guard lock(m_mutex);
     QJsonArray& reviews = loaded(pid);
     // A copy of the list is taken before the change, so a failed write can put memory back the way
-    // the file still has it.
+    // it was.
     const QJsonArray before = reviews;
     // Unique across programmes and restarts without a counter to keep.
     post.insert(QString::fromLatin1(kIdKey), QUuid::createUuid().toString(QUuid::Id128));
@@ -58,10 +111,8 @@
         reviews.removeLast();
     if (m_dir.isEmpty())
         return true;
-    if (const WholeFile::Result result = WholeFile::write(fileOf(pid), QJsonDocument(reviews).toJson()); !result.written()) {
-        qCWarning(lcServer).noquote() << "The reviews of programme" << pid << "cannot be written to" << fileOf(pid) << ":"
-                                      << result.error;
-        // Rolled back, so what is held in memory never shows a post the file does not have.
+    if (!writeReviews(fileOf(pid), pid, reviews)) {
+        // Rolled back, so a post that is answered with false is not shown either.
         reviews = before;
         return false;
     }
@@ -96,7 +147,8 @@
         // cached like any other.
         if (file.open(QIODevice::ReadOnly)) {
             QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            const QByteArray bytes = file.readAll();
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
             file.close();
             // Valid JSON that is not an array, such as an object, counts as damaged too.
             if (document.isArray()) {
@@ -111,6 +163,16 @@
                 const bool moved = QFile::rename(file.fileName(), aside);
                 qCWarning(lcServer).noquote() << "The reviews in" << file.fileName() << "cannot be read (" + error.errorString() + "):"
                                               << (moved ? QStringLiteral("moved to ") + aside : QStringLiteral("nor moved aside"));
+                reviews = wholeReviews(bytes);
+                if (!reviews.isEmpty()) {
+                    qCWarning(lcServer).noquote() << "Reviews of programme" << pid << "recovered from the damaged file:"
+                                                  << reviews.size();
+                    // Written at once, so a restart before the next add still finds them. A damaged
+                    // file that could not be moved is left as it is here. When the write fails, the
+                    // reviews stay in memory and go to disk with the next add.
+                    if (moved)
+                        writeReviews(file.fileName(), pid, reviews);
+                }
             }
         }
     }
